MIDI files and RMI wrappers are both built from chunks, but UnwrapRmi and IsPlayableMidi each walk them with their own offset arithmetic, and the MThd header is checked by hand a third time. The rules for length, byte order and padding should live in one place, so that the two functions cannot drift apart. UnwrapRmi also rejects a good RMI file when size_t is 32 bits and the RIFF size is within eight of the 32-bit limit. Such a size should count as an overclaim, as it does on 64-bit builds. Other results must stay the same.

UnwrapRmi and IsPlayableMidi do the same job twice. Each keeps an offset called at, tests at + 8 against a limit, reads a four-byte length at at + 4, computes body as at + 8, compares the length with the bytes after body, compares a four-character name, and then advances. Only the byte order of the length and the RIFF padding really differ, yet a reader has to compare two loops to discover that.

IsPlayableMidi holds a third copy in a different form. The MThd header is itself a chunk with a name, a length and a body, but the code checks it through size < 14, a memcmp on the first four bytes, and a headerLength that is compared with both 6 and size - 8. The starting offset for the loop is then rebuilt as 8 + headerLength. All of that is an ordinary chunk step plus one extra requirement, namely that the body holds the six bytes of format, tracks and division.

There is also a real defect in the bound that UnwrapRmi computes. It takes the RIFF size, converts it to size_t, adds 8 and passes the sum to std::min together with the file size. The comment above it states the intent: a RIFF size that claims too much is tolerated, and the file size wins. With a 32-bit size_t, however, the addition wraps for every RIFF size from 0xFFFFFFF8 up, so the largest claims turn into the smallest limits.

Take a 46-byte RMI file: 12 bytes of RIFF header, 8 bytes of chunk header for data, and a 26-byte MIDI body. An honest RIFF size is 38. Suppose the field holds 0xFFFFFFFF instead, which a writer that never returns to fill in the size could plausibly leave there. With a 64-bit size_t, end is the smaller of 46 and 4294967303, so it is 46 and the data chunk is found. With a 32-bit size_t the sum is 7, end is 7, the loop never starts because at + 8 is 20, and the function returns false.

The caller in the sound loader turns that false into DMUS_E_INVALIDFILE, so the sound fails to load although its MIDI data is intact. Whether the program is built for 32 bits still has to be checked, but this code should not depend on the answer. The cure is to compare before adding: the RIFF size counts the bytes after itself, so it can be compared directly with size - 8, and the guard above has already established that size is at least 12.

For the shared walk I want a small ChunkReader class in the anonymous namespace. It holds a pointer to the next chunk and the number of bytes left, and its Next function moves to a chunk or returns false. Is compares the name, while Body and Length give the contents. A Layout value of Midi or Riff selects the byte order and the padding, which puts the two real differences next to each other in one function.

I considered a free function that takes the offset by reference and hands back a length. It would remove some lines, but both callers would still carry at and body and would still do pointer arithmetic for the name and the contents. I also considered a callback per chunk, which fits badly here: UnwrapRmi stops at its first data chunk, and IsPlayableMidi stops either at a bad track or once it has counted enough of them. A cursor leaves those decisions in plain loops.

Next does not need to say why it returns false. In UnwrapRmi, running out of chunks and meeting a length that overruns both lead to false today. In IsPlayableMidi an overrun returns false at once, while running out of chunks leaves found below tracks and fails the final comparison. If an overrun simply ends the loop, found is still below tracks, because the loop condition has just required that. The final comparison therefore gives the same answer, and the comment beside it should mention this second way of arriving there.

Padding needs care at the end of the range. Today at may land one past end when the last RIFF chunk has an odd length and no pad byte, which is harmless because the next test of at + 8 fails. With a count of bytes left, subtracting a pad byte that is not there would wrap the count, so Next steps over the pad only when a byte remains. A 3-byte chunk that starts at offset 12 is followed by one at offset 24 under both schemes: 12 + 8 + 3 + 1.

The RIFF size can also be too small. A value of 0 gives an end of 8 today, the loop does not run, and the answer is false. In the new arithmetic the range handed to the ChunkReader starts after RMID, so its size is the form size minus 4. That subtraction is only valid when the form size is at least 4, so anything smaller returns false first. A form size of exactly 4 leaves no bytes for chunks, and Next returns false immediately, which matches the existing test case with a 12-byte file and no data chunk.

The MThd check carries over without a separate test for 14 bytes. A file shorter than that either has no room for the eight bytes of name and length, or declares a body that overruns, or declares a body of fewer than six bytes. The first two make Next return false, and the third fails the comparison of Length with 6. A longer header is still accepted, because Next steps over the whole declared length before the first track is sought.

As a check on the ordinary path, consider a 26-byte format 0 file with a 6-byte header, a nonzero metrical division, one declared track and a 4-byte track body of 00 FF 2F 00. Today at starts at 14, body is 22, the length of 4 equals size - body, and the track is read. With the ChunkReader, the header step takes 14 bytes and leaves 12, and the track step takes all 12. The TrackReader receives the same pointer and the same length of 4, found becomes 1, and the result is true in both cases.

The null check stays as the first test in both functions, so no pointer arithmetic happens on a null pointer. UnwrapRmi still writes to smf only when it has a data chunk whose body lies inside the range. The copied size therefore cannot exceed the size of the input, which the fuzz target also relies on when it aborts on a larger result. An empty data chunk still yields an empty vector and true.

Tests should pin down the RIFF size of 0xFFFFFFFF with intact contents, which only tells the old and new behaviour apart where size_t is 32 bits but is worth keeping everywhere. Beside it belong an odd-length chunk before data, an odd-length data chunk at the very end without its pad byte, and a RIFF size below 4. For IsPlayableMidi I would cover a header longer than six bytes, an unknown chunk between the header and the track, and a track whose length overruns the file by one byte. Apart from the wrapped RIFF size, these cases give the same answers before and after.

@@ -7,12 +7,12 @@
 namespace platform {
 namespace {
 
-// Checks MIDI bytes before playback and takes MIDI data out of a RIFF wrapper. UnwrapRmi walks the
-// RIFF chunks and copies out the first data chunk it meets. IsPlayableMidi checks the header,
-// walks the chunks after it and gives track bodies to a TrackReader, which steps through their
-// events. The helpers read numbers byte by byte, so alignment does not matter: MIDI fields come
-// high byte first, RIFF sizes low byte first. They do no bounds checks; callers make sure the
-// bytes exist.
+// Checks MIDI bytes before playback and takes MIDI data out of a RIFF wrapper. A ChunkReader walks
+// the chunks of both kinds of file. UnwrapRmi copies out the first data chunk it meets.
+// IsPlayableMidi checks the header chunk and gives the bodies of the track chunks after it to a
+// TrackReader, which steps through their events. The helpers read numbers byte by byte, so
+// alignment does not matter: MIDI fields come high byte first, RIFF sizes low byte first. They do
+// no bounds checks; callers make sure the bytes exist.
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t Be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -101,53 +101,86 @@
     bool m_ended = false;
 };
 
+// Steps through the chunks of a MIDI file or a RIFF form. Both build a chunk from a four-byte name,
+// a four-byte length and a body of that length. They differ in the byte order of the length, and
+// only RIFF pads odd bodies to an even size.
+class ChunkReader {
+public:
+    enum class Layout { Midi, Riff };
+
+    ChunkReader(const uint8_t* data, size_t size, Layout layout)
+        : m_next(data), m_left(size), m_layout(layout) {}
+
+    // Moves to the next chunk. False when fewer than eight bytes are left for a name and a length,
+    // or when the body would run past the end. The accessors below need a true result first.
+    bool Next() {
+        if (m_left < 8) return false;
+        const size_t length = m_layout == Layout::Riff ? Le32(m_next + 4) : Be32(m_next + 4);
+        if (length > m_left - 8) return false;
+        m_chunk = m_next;
+        m_length = length;
+        size_t step = 8 + length;
+        // The last chunk may lack its pad byte.
+        if (m_layout == Layout::Riff && (length & 1) && step < m_left) ++step;
+        m_next += step;
+        m_left -= step;
+        return true;
+    }
+
+    bool Is(const char* name) const { return std::memcmp(m_chunk, name, 4) == 0; }
+    const uint8_t* Body() const { return m_chunk + 8; }
+    size_t Length() const { return m_length; }
+
+private:
+    const uint8_t* m_next;
+    size_t m_left;
+    Layout m_layout;
+    const uint8_t* m_chunk = nullptr;
+    size_t m_length = 0;
+};
+
 }  // namespace
 
 bool UnwrapRmi(const uint8_t* data, size_t size, std::vector<uint8_t>* smf) {
     if (data == nullptr || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "RMID", 4) != 0)
         return false;
-    // The RIFF size may claim more than the file holds: trust the file.
-    const size_t end = std::min<size_t>(size, size_t(Le32(data + 4)) + 8);
-    size_t at = 12;
-    while (at + 8 <= end) {
-        const size_t length = Le32(data + at + 4);
-        const size_t body = at + 8;
-        if (length > end - body) return false;
-        if (std::memcmp(data + at, "data", 4) == 0) {
-            smf->assign(data + body, data + body + length);
+    // The RIFF size counts the bytes after itself, "RMID" included. It may claim more than the file
+    // holds: trust the file.
+    const size_t formSize = std::min<size_t>(size - 8, Le32(data + 4));
+    if (formSize < 4) return false;
+    ChunkReader chunks(data + 12, formSize - 4, ChunkReader::Layout::Riff);
+    while (chunks.Next()) {
+        if (chunks.Is("data")) {
+            smf->assign(chunks.Body(), chunks.Body() + chunks.Length());
             return true;
         }
-        at = body + length + (length & 1);  // chunks are padded to even sizes
     }
     return false;
 }
 
 bool IsPlayableMidi(const uint8_t* data, size_t size) {
-    if (data == nullptr || size < 14 || std::memcmp(data, "MThd", 4) != 0) return false;
-    const uint32_t headerLength = Be32(data + 4);
+    if (data == nullptr) return false;
+    ChunkReader chunks(data, size, ChunkReader::Layout::Midi);
     // Six bytes cover the three fields read below. A longer header is accepted and skipped by its
     // length.
-    if (headerLength < 6 || headerLength > size - 8) return false;
-    const uint16_t format = Be16(data + 8);
-    const uint16_t tracks = Be16(data + 10);
-    const uint16_t division = Be16(data + 12);
+    if (!chunks.Next() || !chunks.Is("MThd") || chunks.Length() < 6) return false;
+    const uint8_t* header = chunks.Body();
+    const uint16_t format = Be16(header);
+    const uint16_t tracks = Be16(header + 2);
+    const uint16_t division = Be16(header + 4);
     // A set top bit in division means SMPTE time instead of ticks per quarter note.
     if (format > 1 || tracks == 0 || division == 0 || (division & 0x8000)) return false;
-    size_t at = 8 + size_t(headerLength);
     int found = 0;
-    while (found < tracks && at + 8 <= size) {
-        const size_t length = Be32(data + at + 4);
-        const size_t body = at + 8;
-        if (length > size - body) return false;
-        if (std::memcmp(data + at, "MTrk", 4) == 0) {
-            TrackReader track(data + body, length);
+    while (found < tracks && chunks.Next()) {
+        if (chunks.Is("MTrk")) {
+            TrackReader track(chunks.Body(), chunks.Length());
             if (!track.ReadAll()) return false;
             ++found;
         }
-        at = body + length;
     }
     // Chunks with other names are passed over uncounted, so a file with fewer tracks than its
-    // header claims fails here.
+    // header claims fails here. So does one with a chunk that overruns the file, since that ends
+    // the loop before the count is full.
     return found == tracks;
 }
 
